When OK in the Measure dialog is refused, the user sees an error box and is then left to find the entry it was about among many boxes and lists. The same happens after answering No to the SYNC warning. Once the message closes, the keyboard focus should be on the entry concerned, with a refused number selected so that typing replaces it. If a filter, transmit pulse or temperature offset box is hidden or disabled at that moment, the focus should go to the control that governs it. The checks, their order and their message texts stay the same.

CheckEntries refuses an OK in several ways, and in the present lines each of them ends the same way: a message appears and the function returns false. Nothing in these lines touches the keyboard focus, so it probably stays on the OK button that was just pressed. The message does name the setting, but the user still has to find it in a dialog with three groups of controls.

The need is greatest for the number boxes. Take X Matches = 5 and Y Samples = 3. The present lines show that 'X Matches' must be less than or equal to 'Y Samples' and return false, and the user then has to click into the box and clear the 5. With the new lines the message and the result are the same, but afterwards the X Matches box has the focus with its 5 selected, so typing 2 and pressing OK is enough.

A second example is Start on Poll together with Running Average. The present lines build the text "'Averaging'='Running Average'" and return false after showing it. The new lines also remember that the condition came from cboFilteringMode, and give that list the focus once the error box has closed. I choose the filter list rather than the activation list because the message starts with the filter setting and says that it may not be used. Only the first conflict is reported, as before, so there is only one list to go to.

The activation list is the right target in two other cases. One is a REMOTE model with an activation it does not accept, where the message asks the user to select another entry of that list. The other is a No to the SYNC question. That is not an error, but somebody who declines the warning most likely wants to choose a different activation, so going back to that list saves a step.

The number boxes need more care, because the counts are checked even while their mode is off. A user can type a bad count, switch the filter to another mode and press OK, and by then the box is probably hidden along with its frame. Setting the focus on a hidden widget gives the user nothing to see. So each filter box gets a second target, the list that chooses its mode: cboEliminationMode for the X, Y and closest/farthest counts, cboFilteringMode for the averaging count, and cboOutputLimitingMode for the slew and shift boxes. Selecting the mode again is how the user gets back to the bad number.

The same idea covers two boxes outside the filters. The transmit pulses fall back to chkAutoDrive, since pulsesUsed is derived from that check box, and the temperature offset falls back to cboTemperatureCompensation. I see no such governing control in these lines for the sync loss time and the measurement interval, so they get nullptr. If one of those boxes cannot be reached, the focus stays where it is, which is better than sending the user to an unrelated control.

Reachable has to mean both visible and enabled. QWidget::isVisible is the right test, because it also returns false when a surrounding group box is hidden, whereas isHidden looks at the widget's own flag. For the widgets to focus I use edit() and combo(), the inner line edit and combo box that the two control classes expose. That requires the QLineEdit and QComboBox headers, because the conversion to QWidget and the calls to setFocus and selectAll need complete types.

One alternative is to move the focus inside the shared range check of the settings dialogs. That would change the other dialogs too, and the shared check does not know which list governs a box in this one. Another is to wrap every call in CheckEntries with its own focus statement, which would break the compact chain into many small blocks. A local lambda keeps the chain readable: it runs the check, moves the focus on failure and returns the result.

The lambda calls CheckCount for every box, including those that use CheckRange directly today. That is safe because CheckCount with modeOn false is the ordinary range check, so modeOn defaults to false and the plain boxes leave it out. The minimum defaults to 1, as it does for CheckCount itself, and only the rate limit passes its own value from smallestStoredRate. The order of the boxes, parameter numbers and prefixes stays as it is, and the || and && chains still stop at the first failure.

The order of the steps matters as well. The message is modal, so the focus has to move after it has closed; otherwise closing the box could put it back on the previous control. In the new lines every focus call follows ShowError, the failed check or the answer in gAnswer. I select the text before giving the box the focus, and I pass Qt::OtherFocusReason, with which QLineEdit leaves an existing selection alone. There is one small side effect: Esc pressed right after a refused number now goes to the box, where it undoes the typing, instead of going to the button.

Nothing that reaches the sensor set-up changes. The new code only selects text and sets the focus, so the text that is compared when the values are written back is the same as before. If the dialog has never been shown, isVisible is false for the number boxes, and they and their fallbacks are left alone. Existing checks of message texts and results on such a dialog should therefore be unaffected.

A test should show the dialog, enter X = 5 and Y = 3 with X of Y Samples selected, press OK and expect the dialog's focusWidget() to be the line edit of numXYMatches with "5" as its selected text. Reading focusWidget() is more reliable than hasFocus(), which also depends on the window being active. A second case should hide the frame by changing the mode after typing an out-of-range count, and expect the combo box of cboEliminationMode. Further cases should cover each Start on Poll conflict and a No to the SYNC question, and confirm that the recorded messages are the same as today.

@@ -15,6 +15,8 @@
 #include "ui/MaskedEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
 
@@ -72,6 +74,28 @@
     return step;
 }
 
+// Can the user get to the control now? isVisible also looks at the frames around it.
+bool reachable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// After a refused number: the focus goes to its box, with the text selected so that typing
+// replaces it. While the box is hidden or disabled, `choice` gets the focus instead: the control
+// that governs the box, or nullptr for none.
+void focusBox(MaskedEdit* box, QWidget* choice) {
+    if (reachable(box->edit())) {
+        box->edit()->selectAll();
+        box->edit()->setFocus(Qt::OtherFocusReason);
+    } else if (reachable(choice)) {
+        choice->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// After a refused choice: the focus goes to its list.
+void focusList(ChoiceList* list) {
+    list->combo()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The coding lives in MeasurementCoding. This dialog supplies the chosen activation and routes
@@ -108,7 +132,8 @@
 
 // Runs the checks in order and stops at the first failure, each showing its own message. The order
 // is: activation allowed for the model, Start on Poll conflicts, SYNC confirmation, box ranges, X
-// against Y, and then the filter boxes.
+// against Y, and then the filter boxes. Once the message has closed, the focus moves to the entry
+// it was about.
 bool frmMeasurements::CheckEntries() {
     const short activation = ActivationEntry();
     const short model = static_cast<short>(gWorkspaceSetup->Parameter(99));
@@ -118,29 +143,39 @@
         ShowError(QStringLiteral("Invalid Measurement Activation") + kCrLf +
                   QStringLiteral("for this model sensor.") + kCrLf +
                   QStringLiteral("Select Continuous or Start on Poll"));
+        focusList(cboMeasurementActivation);
         return false;
     }
     if (activation == MA::StartOnPoll) {
         QString condition;
         // Only the first conflict found is reported: X of Y first, then Slow/Fast, then Running
         // Average.
-        if (cboEliminationMode->ListIndex() == EliminationModeOption::XOfYSamples)
+        ChoiceList* conflicting = nullptr;
+        if (cboEliminationMode->ListIndex() == EliminationModeOption::XOfYSamples) {
             condition = QStringLiteral("'Input Rejection'='X of Y Samples'");
-        else if (cboOutputLimitingMode->ListIndex() == OutputLimitingModeOption::SlowFast)
+            conflicting = cboEliminationMode;
+        } else if (cboOutputLimitingMode->ListIndex() == OutputLimitingModeOption::SlowFast) {
             condition = QStringLiteral("'Distance Limiting'='Slow/Fast'");
-        else if (cboFilteringMode->ListIndex() == FilteringModeOption::RunningAverage)
+            conflicting = cboOutputLimitingMode;
+        } else if (cboFilteringMode->ListIndex() == FilteringModeOption::RunningAverage) {
             condition = QStringLiteral("'Averaging'='Running Average'");
-        if (!condition.isEmpty()) {
+            conflicting = cboFilteringMode;
+        }
+        if (conflicting) {
             ShowError(condition + kCrLf + QStringLiteral("may not be used when") + kCrLf +
                       QStringLiteral("'Measurement Activation'='Start on Poll'"));
+            focusList(conflicting);
             return false;
         }
     }
     if (IsSyncActivation()) {
-        // The question's answer arrives in gAnswer, and a "no" keeps the dialog open.
+        // The question's answer arrives in gAnswer, and a "no" keeps the dialog open, back at the
+        // activation list.
         Module1::ShowWarning(BoxWarningQuestion, QStringLiteral("Communications"), syncWarning());
-        if (!gAnswer)
+        if (!gAnswer) {
+            focusList(cboMeasurementActivation);
             return false;
+        }
     }
 
     // Counts that may rest at 0 while their mode is off must be 1 or more while it is on.
@@ -159,29 +194,43 @@
     const QString masterSlave = QStringLiteral("Master/Slave - ");
     const QString ultrasonic = QStringLiteral("Ultrasonic - ");
     const QString filters = QStringLiteral("Filter Options - ");
+    QWidget* const eliminationList = cboEliminationMode->combo();
+    QWidget* const limitingList = cboOutputLimitingMode->combo();
+    // Checks one box and moves the focus when it fails. With modeOn false, CheckCount is the
+    // ordinary range check.
+    const auto passes = [this](MaskedEdit* box, short pNumber, const QString& prefix,
+                               QWidget* choice, bool modeOn = false, double minimumWhileOn = 1) {
+        if (CheckCount(box, pNumber, prefix, modeOn, minimumWhileOn))
+            return true;
+        focusBox(box, choice);
+        return false;
+    };
     // The || chain stops at the first box that fails, so only one error is shown.
-    if (!CheckRange(numSyncLossTime, 62, masterSlave) ||
-        !CheckRange(numMeasurementInterval, 29, ultrasonic) ||
-        !CheckCount(numTransmitPulses, 30, ultrasonic, pulsesUsed) ||
-        !CheckCount(numMeasurements2Average, 28, filters, averaging) ||
-        !CheckCount(numXYSamples, 27, filters, xOfY) ||
-        !CheckCount(numXYMatches, 26, filters, xOfY))
+    if (!passes(numSyncLossTime, 62, masterSlave, nullptr) ||
+        !passes(numMeasurementInterval, 29, ultrasonic, nullptr) ||
+        !passes(numTransmitPulses, 30, ultrasonic, chkAutoDrive, pulsesUsed) ||
+        !passes(numMeasurements2Average, 28, filters, cboFilteringMode->combo(), averaging) ||
+        !passes(numXYSamples, 27, filters, eliminationList, xOfY) ||
+        !passes(numXYMatches, 26, filters, eliminationList, xOfY))
         return false;
 
     // An empty box counts as 0 here. For example, X = 5 with Y = 3 is refused.
     if (numXYMatches->Value().value_or(0) > numXYSamples->Value().value_or(0)) {
         ShowError(QStringLiteral("Filter Options - The value of parameter 'X Matches' ") +
                   QStringLiteral("must be less than or equal to parameter 'Y Samples'."));
+        focusBox(numXYMatches, eliminationList);
         return false;
     }
 
     // The rate is a speed: "at least one" means the least rate the sensor keeps above 0.
     const short unit = gPreferences->IntParameter(Pref::DistanceUnits);
-    return CheckRange(numSFMaxSlew, 68, filters) && CheckRange(numSFShift, 69, filters) &&
-           CheckCount(numSlewLimit, 70, filters, rateOfChange,
-                      rateOfChange ? smallestStoredRate(unit) : 0) &&
-           CheckCount(numCFCount, 71, filters, closerFarther) &&
-           CheckRange(numTempCompOffset, 14, QStringLiteral("Temp Comp Offset - "));
+    return passes(numSFMaxSlew, 68, filters, limitingList) &&
+           passes(numSFShift, 69, filters, limitingList) &&
+           passes(numSlewLimit, 70, filters, limitingList, rateOfChange,
+                  rateOfChange ? smallestStoredRate(unit) : 0) &&
+           passes(numCFCount, 71, filters, eliminationList, closerFarther) &&
+           passes(numTempCompOffset, 14, QStringLiteral("Temp Comp Offset - "),
+                  cboTemperatureCompensation->combo());
 }
 
 // Writes every setting to its register. Activation and temperature compensation go through
